When the device closes the line while a thread is in WaitForReply, that thread is not told. It keeps waiting for a LINE_REPLY that may never come, up to the full time-out, or it takes a later reply to another request as its answer. With the call request that can mean a minute spent on a dead line, and then a message about a time-out. WaitForReply should end promptly with a failure that says the line was closed. A reply that arrived before the close must still be reported, and ordinary replies and time-outs must behave as they do today.

The weakness is in how the LINE_CLOSE branch and WaitForReply relate. LINE_CLOSE writes a trace line, sets m_hLine to 0 and drops the current call, and that is all it does. WaitForReply waits on m_evntLineReplyReceived, and the close never touches that event. A caller that has just dialled therefore learns nothing from the close, although the notification thread already knows that the line is gone.

The session waits for the call request with makeCallReplyWait, which is 60000 ms by default. Suppose LINE_CLOSE arrives 2000 ms into that wait and no reply follows. Under the present code the caller stays blocked for about 58 seconds more and then gets "Timed out wait for LINE_REPLY", which blames the wrong thing. With the new code the wait ends just after the 2000 ms mark and throws a CTAPIException that names LINE_CLOSE.

There is a second, quieter outcome. The close drops the current call, and a drop is a request with its own LINE_REPLY. If that reply carries 0 and arrives while the caller is still waiting for the call request, the present code stores 0 and wakes the caller as if dialling had been accepted. So it is not enough to wake the waiter. The close also has to survive a reply that arrives behind it.

The obvious shortcut is to have WaitForReply treat m_hLine == 0 as closed. I decide against it because the handle is also 0 on a line that was never opened and after our own CloseLine, and in those cases a wait should keep its present behaviour. The signal should come only from the LINE_CLOSE notification.

The other shortcut is to store an error such as LINEERR_INVALLINEHANDLE in m_replyResult and set the event. That would overwrite a genuine reply that the caller has not read yet. If the request was answered with 0x80000005, LINEERR_CALLUNAVAIL, and LINE_CLOSE came right behind it, the session would lose the code that lets it say "Modem In Use". The close may only fill a slot in which no reply is waiting.

For that, m_replyResult needs a value meaning that no unread reply is there, and today 0 means both "cleared" and "succeeded". I let it hold two extra states, kReplyPending with the value 1 and kReplyLineClosed with the value 2. The published result codes are 0 for success and negative for errors, so small positive numbers are free. A reply with a positive low half passes the error tests today, so I store it as 0. It still counts as success and cannot be mistaken for one of the states. The notification trace keeps using the raw value, so its text does not change.

With those states, LINE_CLOSE does a compare-and-exchange from kReplyPending to kReplyLineClosed and sets the event only if that succeeds. In the example with 0x80000005, the slot already holds -2147483643, the exchange fails, and the waiting thread still receives LINEERR_CALLUNAVAIL. In the example without a reply, the slot holds 1, becomes 2, and the waiter wakes to the close. The atomic operation matters because the caller's thread may be taking the result at the same moment.

In the LINE_REPLY branch, a stored close that nobody has taken yet is left alone. A drop reply of 0 that follows the close then no longer turns a failed dial into a success. A reply that replaces another unread reply still does so, as now. Matching replies to request ids would be a larger change, and the line does not learn the id of a drop that the call issues, so one outstanding request at a time remains the rule.

WaitForReply has to take the result rather than just read it, so that the slot is pending again for the next request, such as the drop. An exchange back to kReplyPending does this. It opens one small window, though: a second reply may store its result before the waiter takes it and set the event afterwards. The event is then set with nothing behind it. A later wait that wakes for that reason must go back to waiting, and it must not start the full time-out again. RemainingWait works out what is left from a steady clock, and it passes INFINITE through unchanged. With a time-out of 0 the first turn is still a single 0 ms wait.

I want the signal to come after DropCall in the LINE_CLOSE branch, not before it. On the notification thread WaitForReply returns at once, so the drop is not held up by waiting for its own reply. By the time the caller wakes, the call has already been asked to drop, and the caller's own clean-up will probably find nothing left to do. If the branch ever runs on another thread, a drop that waits there can still receive its real reply first.

MakeCall already clears the old reply before it dials. It now clears to kReplyPending, which also discards a close left over from an earlier attempt. That cannot hide a close of the current line, because LINE_CLOSE sets m_hLine to 0 before it touches the result. If the close lands before the handle is read, lineMakeCall gets handle 0 and should refuse it. If it lands later, the stored close comes after the clearing and survives. The constructor has to start in the pending state too, because the default of 0 would make the compare-and-exchange fail on a line that has not dialled yet.

For callers, the new failure uses kTapiFailed with result code 0, the same pair as the time-out. The session should therefore probably treat it the same way, only sooner and with a more accurate description. The drop's wait on the caller's thread also ends early when the line closes. It can already throw on a time-out, so I expect its error handling to cope, but that is worth checking.

A test should start a wait with a long time-out, deliver LINE_CLOSE from another thread, and check that the new text arrives well before the time-out. It should also cover a close that comes before the wait starts, a close followed by a reply of 0, and an error reply followed by a close, where the reply's own error must win. A plain time-out on a line that was never opened should keep its present message, which guards against deriving the closed state from the handle.

@@ -2,8 +2,9 @@
  * Opens a line device, places a call on it and matches the asynchronous replies to the thread that
  * waits for them. Requests return at once; their result arrives on the notification thread, which
  * stores it and sets the reply event that WaitForReply waits on. There is one result and one event
- * per line, so it can follow one outstanding request at a time. Call states are passed on to the
- * current call, which in turn closes the line when it drops.
+ * per line, so it can follow one outstanding request at a time. When the device closes the line
+ * before a reply came, that takes the place of the reply, so the waiting thread learns of it at
+ * once. Call states are passed on to the current call, which in turn closes the line when it drops.
  */
 #include "plugins/tap/CTAPILine.h"
 
@@ -22,9 +23,28 @@
 
 namespace tel = platform::telephony;
 
+namespace {
+
+// What m_replyResult holds when it is not a reply. Replies are stored as 0 or as a negative error
+// code, which leaves the positive values free for these states.
+constexpr int32_t kReplyPending = 1;     // there is no reply that a wait has yet to take
+constexpr int32_t kReplyLineClosed = 2;  // the device closed the line before a reply came
+
+// What is left of a wait of `timeout` ms that began at `start`; an endless wait stays endless.
+uint32_t RemainingWait(std::chrono::steady_clock::time_point start, uint32_t timeout) {
+  if (timeout == INFINITE) return INFINITE;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed >= timeout ? 0 : timeout - static_cast<uint32_t>(elapsed);
+}
+
+}  // namespace
+
 // m_id is the last member declared, so the line enters the registry when its other members are
 // ready.
-CTAPILine::CTAPILine(CLogFile* log) : m_log(log), m_id(CTAPI::RegisterLine(this)) {}
+CTAPILine::CTAPILine(CLogFile* log)
+    : m_replyResult(kReplyPending), m_log(log), m_id(CTAPI::RegisterLine(this)) {}
 
 CTAPILine::~CTAPILine() {
   // Leaving the registry first means no notification can find the line while it closes.
@@ -43,9 +63,10 @@
   auto call = std::make_unique<CTAPICall>(this, m_log);
   // Attached before dialling, because call states can arrive before lineMakeCall returns.
   CTAPI::SetCurrentCall(*this, call.get());
-  // An old reply must be cleared before the request goes out; cleared afterwards, the new reply
-  // could be lost.
-  m_replyResult = 0;
+  // An old reply or close must be cleared before the request goes out; cleared afterwards, the new
+  // reply could be lost. A close of this line is not missed: it sets m_hLine to 0 first, so the
+  // request below fails.
+  m_replyResult = kReplyPending;
   m_evntLineReplyReceived.Reset();
   tel::HCALL handle = 0;
   const tel::LONG result = CTAPIWrapper::lineMakeCall(m_hLine, handle, number, params);
@@ -63,15 +84,27 @@
 void CTAPILine::WaitForReply(uint32_t timeout) {
   TraceScope scope(m_log, "CTAPILine::WaitForReply");
   if (CTAPIWrapper::OnNotificationThread()) return;
-  const DWORD wait = WaitWithMessagePump(m_evntLineReplyReceived, timeout);
-  if (wait == WAIT_TIMEOUT) {
-    throw CTAPIException("CTAPILine::WaitForReply - Timed out wait for LINE_REPLY", kTapiFailed, 0);
+  const auto start = std::chrono::steady_clock::now();
+  int32_t result = kReplyPending;
+  // The event can be set once more for a result that an earlier wait already took. Such a wake-up
+  // brings nothing new, so the wait goes on for the time it has left.
+  while (result == kReplyPending) {
+    const DWORD wait =
+        WaitWithMessagePump(m_evntLineReplyReceived, RemainingWait(start, timeout));
+    if (wait == WAIT_TIMEOUT) {
+      throw CTAPIException("CTAPILine::WaitForReply - Timed out wait for LINE_REPLY", kTapiFailed,
+                           0);
+    }
+    if (wait != WAIT_OBJECT_0) {
+      throw CTAPIException("CTAPILine::WaitForReply - m_evntLineReplyReceived invalid",
+                           kTapiFailed, 0);
+    }
+    result = m_replyResult.exchange(kReplyPending);
   }
-  if (wait != WAIT_OBJECT_0) {
-    throw CTAPIException("CTAPILine::WaitForReply - m_evntLineReplyReceived invalid", kTapiFailed,
-                         0);
+  if (result == kReplyLineClosed) {
+    throw CTAPIException("CTAPILine::WaitForReply - LINE_CLOSE received before LINE_REPLY",
+                         kTapiFailed, 0);
   }
-  const int32_t result = m_replyResult;
   // Must come before the general test, since this code is negative as well; it is what lets the
   // session say "Modem In Use".
   if (result == tel::LINEERR_CALLUNAVAIL) {
@@ -112,12 +145,21 @@
       // call lineClose again.
       m_hLine = 0;
       if (m_currentCall) m_currentCall->DropCall();
+      // Ends a wait for a reply that may never come. A reply that is stored but not yet taken is
+      // kept, since it says more about the request than the close does.
+      if (int32_t expected = kReplyPending;
+          m_replyResult.compare_exchange_strong(expected, kReplyLineClosed)) {
+        m_evntLineReplyReceived.Set();
+      }
       break;
     case tel::LINE_REPLY: {
       // Takes the low 32 bits and reads them as signed, so 0x80000005 becomes -2147483643 and
       // WaitForReply sees an error.
       const auto result = static_cast<int32_t>(static_cast<uint32_t>(message.param2));
-      m_replyResult = result;
+      // A close that no wait has taken yet stays: a reply after it can belong to the drop, and its
+      // success would hide that the line is gone. A positive value counts as success and is stored
+      // as 0, so that it cannot be read as one of the states.
+      if (m_replyResult != kReplyLineClosed) m_replyResult = result < 0 ? result : 0;
       CTAPIWrapper::NotificationTrace(result != 0 ? "NS: LINE_REPLY (Error - TAPI Error Code: 0x" +
                                                         Hex(static_cast<uint32_t>(result)) + ")"
                                                   : "NS: LINE_REPLY (successfully replied)");
